PaletteText works out its text geometry inline wherever it is needed. The rule that a measured length is rounded up and padded by the contents margins is spelled out separately for the wrapped height and for the one-line size hint, so the two can drift apart. paintFitted buries the choice of scale and of scaling anchor in nested conditionals among the painter calls. Please state each of these rules once, in a form that can be read on its own, and keep the reported sizes, painted output and public interface as they are.

The class answers two related questions: how large the widget should be for its text, and how one line of text is placed when it is too wide. Both answers are small pieces of arithmetic, and at present they are written out in the middle of the functions that need them. Nothing is computed wrongly; the trouble is that the rules are harder to see and to keep consistent than they should be.

The first rule is that a measured length becomes a widget length by rounding up with std::ceil and adding the margins on both sides. heightForWidth applies it to bounds.height(), while sizeHint applies it once to the horizontal advance and once to metrics.height(). That is the same expression three times in two functions. If someone changed the rounding in one of them, a wrapped text and a one-line text in the same font would be padded differently, and nothing in the code would point that out.

The second rule sits in paintFitted. The scale is a conditional expression whose condition mixes two separate concerns, that the text is wider than the rect and that the advance is positive, and whose result is a std::max. A little further down, anchorX is a chained conditional on the alignment, and the vertical half of the same anchor appears only as rect.center().y() inside the translate call. So the anchor is really a point, but the code never says so.

I intend to put three small functions in an anonymous namespace at the top of the source file. paddedSize takes a QSizeF and the margins and returns the rounded, padded QSize. fittedScale takes the advance, the available width and the minimum scale. scalingAnchor takes the rect and the alignment and returns the QPointF that stays in place. None of them needs the widget's state, so they do not have to be members and the class declaration stays untouched. paintFitted is a public static function, so its signature must stay as it is.

For the padding I considered a helper that handles a single length with its two margins. It would remove the repetition of std::ceil, but every call would still have to pair left with right or top with bottom correctly, and that pairing is part of the rule. Working on a whole size keeps it in one place. The cost is that heightForWidth builds a size and takes only its height, so the width of the bounds is rounded for nothing, which is negligible beside the text layout that boundingRect has just done.

As an example, take margins of 4 at the sides and 2 at top and bottom, with an advance of 120.3 and a line height of 15.2. The present sizeHint gives 121 + 8 = 129 by 16 + 4 = 20. paddedSize receives 120.3 by 15.2 and gives 129 by 20 as well. For wrapped text whose bounds are 30.4 high, both forms of heightForWidth return 31 + 4 = 35.

For the scale, the early return in fittedScale is the exact opposite of the present condition: it gives 1 when the advance is zero or less, or when it is no wider than the rect. An advance equal to the width therefore still gives 1. With an advance of 200, a width of 150 and a minimum of 0.8, the result is 0.8 under both forms, and with a minimum of 0.5 it is 0.75. The comment that works through these numbers belongs with the function, so it moves there along with the remark about division by zero.

The anchor has to keep the order of its tests: right first, then horizontal centre, then the left edge for everything else. For a right-aligned rect with its left edge at 10, a width of 150, a top of 0 and a height of 20, the anchor is (160, 10) before and after. At scale 0.75 the rewritten rect starts at (10 - 160) / 0.75 = -200 and is 200 wide, so its right edge still falls on the anchor. I leave the division by scale in the form it has, because rearranging floating-point arithmetic could shift glyphs by a tiny amount for no benefit.

I do not want to go further and replace the hand-written scaled rect with an inverted painter transform. It would be shorter, but it would depend on whatever transform the painter already carries when it is passed in, whereas the present arithmetic depends only on the rect, the anchor and the scale.

Since this is meant to preserve behaviour, a test should pin down results rather than the helpers. With uneven margins such as 1, 2, 3 and 4, sizeHint and heightForWidth should match ceilings taken directly from QFontMetricsF plus the right pair of margins, which would expose a swapped side. Rendering paintFitted into an image for left, centred and right alignment, with text that fits, text that shrinks and text that is cut, would cover the painting side.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget size that holds text of the measured size: each side is rounded up to a whole point, so
+// no fraction of the text is lost, and the margins are added around it.
+QSize paddedSize(const QSizeF& textSize, const QMargins& margins)
+{
+    return QSize(int(std::ceil(textSize.width())) + margins.left() + margins.right(),
+                 int(std::ceil(textSize.height())) + margins.top() + margins.bottom());
+}
+
+// The scale that fits text of the given advance into the width, held at the minimum. With an advance
+// of 200, a width of 150 and a minimum of 0.8, the scale is max(0.8, 0.75) = 0.8. The scaled width
+// is then 187.5, so the text still has to be cut. With a minimum of 0.5 the scale is 0.75 and it
+// fits whole. A zero advance keeps scale 1 and avoids dividing by zero.
+qreal fittedScale(qreal advance, qreal width, qreal minimumScale)
+{
+    if (advance <= 0.0 || advance <= width)
+        return 1.0;
+    return std::max(minimumScale, width / advance);
+}
+
+// The point that stays in place when text in the rect is scaled: its vertical centre on its aligned
+// edge, as a smaller font would sit.
+QPointF scalingAnchor(const QRectF& rect, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QPointF(rect.right(), rect.center().y());
+    if (alignment & Qt::AlignHCenter)
+        return rect.center();
+    return QPointF(rect.left(), rect.center().y());
+}
+
+} // namespace
 
 // Ignores the mouse, so clicks reach the widget underneath. It is fixed-height until word wrap is
 // turned on.
@@ -74,7 +108,7 @@
     const int textWidth = std::max(width - margins.left() - margins.right(), 1);
     const QRectF bounds = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, textWidth, 1e6),
                                                              Qt::AlignLeft | Qt::TextWordWrap, m_text);
-    return int(std::ceil(bounds.height())) + margins.top() + margins.bottom();
+    return paddedSize(bounds.size(), margins).height();
 }
 
 // Always the one-line size, even with wrap, so a wrapped text's preferred width is its whole
@@ -82,9 +116,7 @@
 QSize PaletteText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + margins.left() + margins.right(),
-                 int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
+    return paddedSize(QSizeF(metrics.horizontalAdvance(m_text), metrics.height()), contentsMargins());
 }
 
 QSize PaletteText::minimumSizeHint() const
@@ -97,24 +129,16 @@
                               Qt::Alignment alignment, qreal minimumScale)
 {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
-    // With an advance of 200, a width of 150 and a minimum of 0.8, the scale is max(0.8, 0.75) =
-    // 0.8. The scaled width is then 187.5, so the text is cut to it. With a minimum of 0.5 the
-    // scale is 0.75 and it fits whole. A zero advance keeps scale 1 and avoids dividing by zero.
-    const qreal scale =
-        advance > rect.width() && advance > 0.0 ? std::max(minimumScale, rect.width() / advance) : 1.0;
+    const qreal scale = fittedScale(metrics.horizontalAdvance(text), rect.width(), minimumScale);
     painter.save();
     painter.setFont(font);
-    // Scaled about the rect's vertical centre and its aligned edge, as a smaller font would sit.
-    const qreal anchorX = alignment & Qt::AlignRight     ? rect.right()
-                          : alignment & Qt::AlignHCenter ? rect.center().x()
-                                                         : rect.left();
-    painter.translate(anchorX, rect.center().y());
+    const QPointF anchor = scalingAnchor(rect, alignment);
+    painter.translate(anchor);
     painter.scale(scale, scale);
     // The rect is rewritten in the scaled coordinates around the anchor, so its aligned edge and
     // vertical centre fall back where they were.
-    const QRectF scaled((rect.left() - anchorX) / scale, -rect.height() / 2.0 / scale, rect.width() / scale,
-                        rect.height() / scale);
+    const QRectF scaled((rect.left() - anchor.x()) / scale, -rect.height() / 2.0 / scale,
+                        rect.width() / scale, rect.height() / scale);
     // Elided against the scaled width plus half a point. The original font's metrics are used,
     // since the painter's scale does the shrinking.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, scaled.width() + 0.5);
